On small pictures with long names, the placeholder's label can be taller than the space inside the border even at the smallest font size. It is then centred anyway, so it can run over the border, and its first and last lines can be lost or sliced. Show whole lines inside the border instead, favouring the file name, so that a screenshot still identifies the missing picture.

The size loop skips a font size when the text does not fit, but the check is guarded by size > 6, so size 6 is accepted whatever the height is. FontFace::render breaks the text at maxW, which takes care of the width, but nothing limits the number of lines. The vertical position is margin + (maxH - ink.height()) / 2. Once the ink is taller than maxH, this offset falls below margin, and the text sticks out equally above and below. Image::blit drops only what lies outside the picture, so the border gets painted over as well.

Take a maxH of 26 and, for illustration, a lineHeight of 7. A name that breaks into 6 lines gives 42 rows of ink, so the present code places it at margin - 8 and it extends 8 rows past the area on both sides. What survives is the middle of the path, which is its least useful part. With the change, three lines fit, so 21 rows are kept and drawn at margin + 2.

Going below size 6 would only produce unreadable text, so some lines have to go, and the question is which. Keeping the beginning favours directories, which many pictures probably share. Always keeping the end fails when there is room for a single line. If the text is "level_3/", "balloon." and "png" on three lines and maxH is 12, the end alone would show just "png". I therefore take the last lines that fit, but start no later than the line where the file name begins. In this example that is line 1, counting from 0, so "balloon." is shown. The present code would place all 21 rows at margin - 4.

Finding that line has to respect the wrapping done by the font face, because a long directory name may itself be broken at maxW. Measuring the text up to the last '/' with the same maxW gives its line count, and a '\n' right after the slash means that the file name starts one line further down. A name without a slash starts at line 0, so its beginning is kept. Cropping on multiples of lineHeight avoids sliced glyphs, and copying the rows directly keeps the ink's pixels exactly as rendered. At least one line is always kept, even if maxH is slightly less than lineHeight, because a single line is still better than an unlabelled picture.

Text whose lines all fit takes the same path as before: the crop applies only when the line count exceeds what maxH holds, and larger sizes are accepted only if their height fits. The fill colour is not involved, so the skeleton code that calls placeholderColor is unaffected. A test should build a small placeholder with a long, nested name and check that the border pixels keep the border colour on all sides. A second one could check that a short name still leaves ink inside the fill.

@@ -23,6 +23,22 @@
     }
     if (pieces.back().empty()) pieces.pop_back();
     return pieces;
+}
+
+// The line of `text`, wrapped at maxW, on which the file name (the part after
+// the last '/') begins.
+int fileNameLine(const FontFace& face, const std::string& text, int maxW) {
+    const size_t slash = text.rfind('/');
+    if (slash == std::string::npos) return 0;
+    const int last = face.measure(text.substr(0, slash + 1), maxW).lineCount - 1;
+    return text[slash + 1] == '\n' ? last + 1 : last;
+}
+
+// `rows` rows of `src` from row `top` on; they must all lie within it.
+Image cropRows(const Image& src, int top, int rows) {
+    Image out(src.width(), rows);
+    std::copy_n(src.data() + size_t(top) * src.width() * 4, out.dataSize(), out.data());
+    return out;
 }
 
 } // namespace
@@ -67,9 +83,18 @@
             fits = fits && face->measure(line).width <= maxW;
         }
         text += line;
-        // At the smallest size the name is drawn anyway, broken wherever it must be.
+        // At the smallest size the name is drawn anyway, broken wherever it must be
+        // and cut to the lines there is room for.
         if (size > 6 && (!fits || face->measure(text).height > maxH)) continue;
-        const Image ink = face->render(text, Color4B{20, 20, 20, 255}, TextAlign::Center, maxW);
+        Image ink = face->render(text, Color4B{20, 20, 20, 255}, TextAlign::Center, maxW);
+        const TextMetrics metrics = face->measure(text, maxW);
+        const int shown = std::max(1, maxH / metrics.lineHeight);
+        if (shown < metrics.lineCount) {
+            // The end of a path says most, but its last line may be a mere "png":
+            // start no later than the file name does.
+            const int first = std::min(metrics.lineCount - shown, fileNameLine(*face, text, maxW));
+            ink = cropRows(ink, first * metrics.lineHeight, shown * metrics.lineHeight);
+        }
         img.blit(ink, margin + (maxW - ink.width()) / 2, margin + (maxH - ink.height()) / 2);
         break;
     }
